When the vehicle reboots, the station treats it as a separate reboot for each kind of timed message. Each kind logs its own warning, requests the data streams again, and discards the clock mapping that the previous kind has just set up. One reboot should produce one warning and one round of stream requests, and the new mapping should hold. After it, the other kinds should be handled as they are after a fresh connection. The reset for a new connection should also keep everything that belongs to one message together. It must clear the same state to the same values as today.

ConvertTimeStamp maps a device time onto the ground clock. It receives the previous device time of one kind of message, the current one, and the offset for that kind. When the current time is smaller than the previous one, it takes this for a reboot. It then logs a warning, calls ResetTimeStamps and calls ResumeDataStreams(true). For a single kind of message this is right.

The trouble is that there are five kinds, each with its own device time: raw IMU, pressure, attitude, GPS and position. ResetTimeStamps clears FLastTimeStamp and the five offsets, but it leaves the five device times alone. After a reboot, the first message to arrive triggers the reset, and the other kinds still hold times from before it. Each of them therefore sees its own time go backwards and starts the whole procedure again.

Concrete values show the effect, in units of 100 ns. Before the reboot, FRawIMUTimeStamp is 6,000,000,000 and FAttitudeTimeStamp is 6,000,200,000. The first IMU message after the reboot carries 20,000,000, so elapsed is -5,980,000,000 and the warning says -598000 mSec. FLastTimeStamp is 0 at that point, so the message is placed at the ground time, say 1,000,000,000, and the IMU offset becomes 980,000,000.

An attitude message with 20,200,000 follows. Its elapsed value is again -5,980,000,000, so today there is a second warning and a second round of stream requests. The IMU offset goes back to 0 as well. Suppose the attitude message is placed at ground time 1,000,200,000. The next IMU message, at device time 20,500,000, then has no offset and is placed at 1,000,200,000. It should be 500,000 units after the first IMU message, but it is only 200,000 after it.

With the new lines, the IMU message that reveals the reboot also sets the other four device times to 0. The attitude message then has a previous time of 0, so its elapsed value is 20,200,000 and no reboot is detected. Its offset is still 0, so it is placed at the last time handed out, 1,000,000,000. The IMU offset of 980,000,000 survives, and the next IMU message lands at 1,000,500,000, which keeps the vehicle's own spacing.

The repeated stream requests matter on a slow radio link. ResumeDataStreams(true) asks again for every stream whose recorded rate is 0 or more. With three such streams and five kinds of message arriving after the reboot, today's code can post fifteen requests where three are enough.

I considered clearing the device times inside ResetTimeStamps, but that method is public, and its contract only says that the clock mapping starts again with the next message of each kind. A caller that uses it for that purpose should not also lose the time since the previous change. I keep its behaviour and state the limit in a comment above it. The device times are forgotten only where a reboot is detected.

The device time of the kind being converted is left alone, because Previous is passed by value and the handler still owns the stored time. The handler probably computes the duration since the last change from it and then stores the new time. To tell which kind is current, I compare the address of each offset with the Offset argument. Every kind has its own offset, so this needs no extra parameter, and the signature that the telemetry handlers use stays as it is.

A time of 0 is not a new condition for the other kinds, since ResetVehicleState sets all five to 0 on every new connection. Their next message is therefore handled as the first one after a connection. The Duration that reaches event handlers is probably computed in the telemetry code, so I still have to check there that a previous time of 0 gives a sensible value. A GPS time that counts from a calendar date and did not go backwards is cleared too. This is acceptable, because its offset is already discarded today.

While I am in ConvertTimeStamp, I want to untangle the message without a time of its own. Today, Current == 0 sets the offset to 0, then computes an offset, uses it, and finally sets it back to 0. The result is simply the last time handed out, or the ground time when there is none. An early return says that directly, and it keeps the trace text, the returned value and the final offset of 0. Two small lambdas hold the rules both paths need: where an unmapped message goes, and how FLastTimeStamp advances.

The underlying cause is visible in ResetVehicleState. The state of one message is spread over several distant lists: snapshots near the top, raw fields further down, and device times in a loop after those. Nothing shows which fields belong together, so it is easy to clear one part and miss another, which is exactly what the reboot path does. I therefore rewrite that list as one group per message, with the snapshot, the raw fields and the device time side by side.

This regrouping must not change what a new connection starts with. Every field keeps its present reset value, including the unusual ones: 16 for FAutopilotMode, and -1 for FAutopilotComponent, FActiveMissionItem and FLastWaypointReached. FGPSStatus is still cleared under FFastSync. Only the order of independent assignments changes. ResetTimeStamps is still called from there, once for all kinds, because the mapping is shared between them. FLocalRSSI moves next to the packet counters, since it is a measure of the link and not an instrument reading.

I considered a generic helper that value-initialises a list of fields. It would be shorter, but it would hide the reset values that are not zero, and the fields are a mix of atomics, guarded snapshots and plain arrays. Plain assignments stay readable and compile exactly as they do now. The instrument loop over pointers also becomes plain assignments, so that every group reads the same way.

A test should feed two or more kinds of timed messages, then repeat them with smaller device times. It should expect one reboot warning and one request for each recorded stream, and the next message of the first kind should keep the device's spacing on the ground clock. A second reboot later on should be detected again, again once. A message with time 0 should still be placed at the last time handed out and leave the next one to set the mapping. For the reset, a test that fills the state, reconnects and reads every accessor would guard the regrouping.

@@ -247,6 +247,8 @@
     }
 }
 
+// Only the mapping onto the ground clock: the device time of each kind's last message stays, since the
+// time since the previous change is told from it.
 void TMAVLinkProtocol::ResetTimeStamps() noexcept
 {
     FLastTimeStamp = 0;
@@ -258,31 +260,51 @@
 }
 
 // The first message of a kind is placed at its arrival on the ground clock (or at the latest time already
-// handed out); later ones keep the vehicle's own spacing. A time going backwards is a reboot.
+// handed out); later ones keep the vehicle's own spacing. A time going backwards is a reboot, and the same
+// one for all kinds: the first message that shows it answers it for the others.
 TTimeStamp TMAVLinkProtocol::ConvertTimeStamp(std::uint64_t Previous, std::uint64_t Current, std::atomic<std::int64_t>& Offset)
 {
-    const auto elapsed = static_cast<std::int64_t>(Current - Previous);
+    // Where a message without a mapping goes.
+    const auto unmapped = [this]() -> TTimeStamp {
+        const TTimeStamp last = FLastTimeStamp;
+        return last != 0 ? last : GroundTime();
+    };
+    const auto handOut = [this](TTimeStamp Time) {
+        if (Time > FLastTimeStamp)
+            FLastTimeStamp = Time;
+        return Time;
+    };
+
     if (Current == 0) {
         Trace(TEventType::Information, "No valid TimeStamp");
+        // A message without a time of its own is placed where it is, and the next one with a time sets the
+        // mapping again: an offset made for time 0 would throw every later time ahead by the device's clock.
         Offset = 0;
-    } else if (elapsed < 0) {
+        return handOut(unmapped());
+    }
+
+    const auto elapsed = static_cast<std::int64_t>(Current - Previous);
+    if (elapsed < 0) {
         Trace(TEventType::Warning, "Late TimeStamp (%d mSec). Device seems to have been rebooted", elapsed / 10000);
+        // The other kinds still hold times of before the reboot: kept, each would pass for a reboot of its
+        // own and undo the mapping made here. The time of this kind is its handler's to replace.
+        const auto forget = [&Offset](auto& DeviceTime, const std::atomic<std::int64_t>& KindOffset) {
+            if (&KindOffset != &Offset)
+                DeviceTime = 0;
+        };
+        forget(FRawIMUTimeStamp, FRawIMUTimeStampOffset);
+        forget(FPressureTimeStamp, FPressureTimeStampOffset);
+        forget(FAttitudeTimeStamp, FAttitudeTimeStampOffset);
+        forget(FGPSTimeStamp, FGPSTimeStampOffset);
+        forget(FPositionTimeStamp, FPositionTimeStampOffset);
         Offset = 0;
         ResetTimeStamps();
         ResumeDataStreams(true);
     }
-    if (Offset == 0) {
-        const TTimeStamp last = FLastTimeStamp;
-        Offset = static_cast<std::int64_t>((last != 0 ? last : GroundTime()) - Current);
-    }
-    const TTimeStamp result = Current + static_cast<std::uint64_t>(Offset.load());
-    // A message without a time of its own is placed where it is, and the next one with a time sets the
-    // mapping again: an offset made for time 0 would throw every later time ahead by the device's clock.
-    if (Current == 0)
-        Offset = 0;
-    if (result > FLastTimeStamp)
-        FLastTimeStamp = result;
-    return result;
+
+    if (Offset == 0)
+        Offset = static_cast<std::int64_t>(unmapped() - Current);
+    return handOut(Current + static_cast<std::uint64_t>(Offset.load()));
 }
 
 float TMAVLinkProtocol::AltitudeOffset() const noexcept
@@ -302,15 +324,32 @@
 
 void TMAVLinkProtocol::ResetVehicleState()
 {
+    // One group for each source of the state. What a message fills is forgotten together: its values, the
+    // raw fields they came from and its device time.
+
+    // The link and its frames
     FPacketsLost = 0;
     FLastPacketsLost = 0;
     FLastPacketsReceived = 0;
+    FLocalRSSI = 0;
+    FSequences.clear();
+    FVehicleVersion = 0;
+    FAutopilotComponent = -1;   // the vehicle on a new connection may be another one
+    FUnknownLogged.reset();
+    FUnknownLoggedAbove255.clear();
+    FIncompatibleLogged = false;
+
+    // HEARTBEAT
     FDroneType = MAV_TYPE_GENERIC;
     FAutopilotModel = MAV_AUTOPILOT_GENERIC;
     FOperatingModes = TMAVModes{};
     FAutopilotMode = 16;
     FSystemStatus = MAV_STATE_UNINIT;
     FMAVLinkVersion = 0;
+    FLastHeartbeat = 0;
+    FLinkLost = false;
+
+    // SYS_STATUS
     FAvailableSensors = TMAVLinkSensors{};
     FEnabledSensors = TMAVLinkSensors{};
     FOperationalSensors = TMAVLinkSensors{};
@@ -320,56 +359,77 @@
     FBatteryRemaining = 0;
     FCommunicationDropRate = 0;
     FCommunicationErrors = 0;
+
+    // RAW_IMU
     FIMU.Store({});
+    FRawAccelerometer = {};
+    FRawGyrometer = {};
+    FRawMagnetometer = {};
+    FRawIMUTimeStamp = 0;
+
+    // SCALED_PRESSURE
     FPressure.Store({});
+    FRawPressure = {};
+    FRawDiffPressure = {};
+    FRawTemperature = {};
+    FPressureTimeStamp = 0;
+
+    // ATTITUDE
     FAttitude.Store({});
+    FRawAttitude = {};
+    FRawAttitudeVelocity = {};
+    FAttitudeTimeStamp = 0;
+
+    // GLOBAL_POSITION_INT
     FPosition.Store({});
+    FRawAltitude = {};
+    FRawPosition = {};
+    FRawVelocity = {};
+    FPositionTimeStamp = 0;
+
+    // GPS_RAW_INT and GPS_STATUS
     FGPSFix.Store({});
+    FGPSRawInt = {};
+    FGPSTimeBase = TGPSTimeBase::None;
+    FGPSTimeStamp = 0;
+    FGPSStatusHeard = false;
+    {
+        const std::lock_guard guard(FFastSync);
+        FGPSStatus = {};
+    }
+
+    // NAV_CONTROLLER_OUTPUT
     FNavigation.Store({});
-    FGPSStatusHeard = false;
-    FGPSTimeBase = TGPSTimeBase::None;
-    for (auto* value : {&FAirSpeed, &FGroundSpeed, &FVerticalSpeed, &FInstrumentAltitude, &FLocalRSSI})
-        *value = 0;
+    FNavControllerOutput = {};
+
+    // The instruments
+    FAirSpeed = 0;
+    FGroundSpeed = 0;
+    FVerticalSpeed = 0;
+    FInstrumentAltitude = 0;
     FInstrumentHeading = 0;
     FThrottle = 0;
+
+    // Home and the progress of the mission
     FHomeLongitude = 0;
     FHomeLatitude = 0;
     FHomeAltitude = 0;
     FActiveMissionItem = -1;
     FLastWaypointReached = -1;
-    FRawAccelerometer = {};
-    FRawGyrometer = {};
-    FRawMagnetometer = {};
-    FRawPressure = {};
-    FRawDiffPressure = {};
-    FRawTemperature = {};
-    FRawAttitude = {};
-    FRawAttitudeVelocity = {};
-    FRawAltitude = {};
-    FRawPosition = {};
-    FRawVelocity = {};
-    FGPSRawInt = {};
-    FNavControllerOutput = {};
-    {
-        const std::lock_guard guard(FFastSync);
-        FGPSStatus = {};
-    }
-    for (auto* stamp : {&FRawIMUTimeStamp, &FPressureTimeStamp, &FAttitudeTimeStamp, &FGPSTimeStamp, &FPositionTimeStamp})
-        *stamp = 0;
+
+    // The mapping of the device times above onto the ground clock, shared by all kinds
     ResetTimeStamps();
-    FUnknownLogged.reset();
-    FVehicleVersion = 0;
-    FUnknownLoggedAbove255.clear();
+
+    // STATUSTEXT
     FStatusText = {};
-    FIncompatibleLogged = false;
-    FAutopilotComponent = -1;   // the vehicle on a new connection may be another one
-    FSequences.clear();
-    FLastHeartbeat = 0;
-    FLinkLost = false;
+
+    // The parameters
     FParametersLoaded = false;
     FParamRetryAt = 0;
     FParamRetryDelay = 0;
     FAttributes.Clear();
+
+    // The mission items and their download
     FMissionItems.Clear();
     FMissionDownloading = false;
     FMissionCount = 0;
